In the line editor tests, each run picks one side, the sysop or the caller, and the typing helper sends its keys from that side. In a real session both of them can type into the same field, and nothing pins down how the field behaves when they take turns. Please cover this, with either side going first: continuing and erasing each other's text in a scrolling field, a masked password typed by both, the allowed set and the maximum length, Ctrl-Y, and Esc returning the default. The existing checks must stay as they are.

The helper through which these tests type is `Editor::Type`. It looks at the member `From` and passes the keys either to `TypeLocal` or to `TypeRemote`. `From` is a single value that belongs to the whole `Editor`, so a test that goes through `Type` speaks with one voice. Looping over `kSides` runs the same scenario once for the sysop and once for the caller, but it does not put both into one field.

That leaves a real situation without a check. The sysop sits at the keyboard of the same session as the caller, and a sysop who helps a caller fill in a prompt is an ordinary use of a door. An editor that kept some state per input, such as a length or a cursor position, could pass when each side types alone and still go wrong as soon as the typing changes hands.

The harness already has what is needed. `DoorRun` offers `TypeLocal` and `TypeRemote` on the same run, and it exposes the sysop's screen and the caller's screen together. So the gap lies only in the `Editor` wrapper and in the scenarios, and neither the harness nor the test door has to change.

I considered adding a third value to `Side` that alternates between the two inputs, so that the loops over `kSides` would pick it up by themselves. I reject that because the sysop's keys and the caller's keys reach the door by separate routes. If a helper sends "a" one way and "b" the other way without waiting, the door may read them in either order, and the expected text would be a matter of luck.

Explicit handovers solve this. I split the branch out of `Type` into `TypeAs`, which takes the side as a parameter. `Type` then calls `TypeAs` with `From`, so its present callers get exactly the routing they get now. A second small member, `TypeOther`, calls it with the opposite side. A comment there states the rule that `Shows` has to confirm one side's keys before the other side types.

The first scenario is a scrolling field with five visible columns and a maximum of ten characters. Take the run where `From` is `kRemote`. With the present helper, `Type("abc")` and then `Type("defg")` both go to `TypeRemote`, so the sysop's keyboard plays no part. In the new test "abc" comes from the caller and "defg" goes through `TypeLocal`. Both screens must then show "cdefg" with the cursor at `kField + 5`, because the field holds seven characters and shows the last five.

From there each side erases one character. The first side's Backspace removes the "g" that the other side typed, which gives "bcdef". The other side's Backspace then gives "abcde". The first side adds "X", so the window shows "bcdeX", and the other side's Enter must return "abcdeX". I also read the attributes of the five columns on both screens after the first handover, since the characters should have the field's colour 1F whoever typed them.

The password case needs care with the wait. Once the window is full of mask characters, a longer password looks the same, so `Shows` could succeed before the last keys are processed. A handover at that moment would be a race. I therefore keep the password within the five visible columns: "wxy" from one side gives three masks, and "zW" from the other gives exactly five.

At that point none of the five letters may appear in the caller's bytes or on either screen. The first side then erases the other's "W", which leaves four masks, and its Enter must return "wxyz". This shows that the Backspace removed a character from the stored password as well as a mask from the screen.

The allowed set and the maximum belong to the field and not to one keyboard, so I test them with a small table. With `ZELKIT_UI_MAX=4`, one side fills the field with "abcd" and the other sends "efgh" and a Backspace. The four letters must be ignored and the Backspace must take the "d", so the result is "abc". If the limit were counted per side, the field would show something else and the wait for "abc " would fail.

The table has two more rows. In the scrolling one, six characters fill a field of four columns, the other side's "gh" is ignored, and its Backspace moves the window from "cdef" to "bcde". In the numeric one, "12" is followed by "a? 3" from the other side, and only the "3" may arrive. Each row ends with a key that does change the field, so the wait has something definite to see after the ignored keys. I store the cursor offset in the row because "abc " ends in a blank that is not part of the text.

For Ctrl-Y, one side types "hello" and the other empties the field. Both screens must show ten blanks with the cursor back at `kField`. Then the side that pressed Ctrl-Y types "o" and the first side types "k" and Enter, so the result "ok" shows that both inputs still work on the emptied field. I start this field without a default, so the only text to be cleared is what the first side typed.

For Esc the default is "abc". The first side clears it with Ctrl-Y and types "x", the other side adds "y", and the first side presses Esc. The result must be "abc" and not "xy" or "x". Clearing the field first means the test does not depend on how typing directly after a default behaves, which is a separate question.

Each new test loops over `kSides`, so the sysop starts in one round and the caller in the other, and the trace names who went first. I use `ASSERT_TRUE` for the waits before a handover, because typing on after a failed wait would only produce misleading follow-up failures. The comment at the top of the tests mentions only the two single sources today, so it has to say that the keys can also come from the two in turn.

@@ -1,6 +1,6 @@
-// The line editor end to end: keys typed on the sysop's keyboard or sent by the caller, the field
-// read back from both screens and from the bytes the caller received. The test door puts the
-// prompt "Field: " at row 3, so the field starts in column 8.
+// The line editor end to end: keys typed on the sysop's keyboard, sent by the caller or coming
+// from the two in turn, the field read back from both screens and from the bytes the caller
+// received. The test door puts the prompt "Field: " at row 3, so the field starts in column 8.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,14 @@
   std::unique_ptr<DoorRun> Run = std::make_unique<DoorRun>();
   Side From = Side::kRemote;
 
-  void Type(const std::string& AKeys) {
-    if (From == Side::kLocal) {
+  void Type(const std::string& AKeys) { TypeAs(From, AKeys); }
+  // The other party types into the same field. The two inputs reach the door separately, so
+  // Shows() has to confirm one side's keys before the other side types.
+  void TypeOther(const std::string& AKeys) {
+    TypeAs(From == Side::kLocal ? Side::kRemote : Side::kLocal, AKeys);
+  }
+  void TypeAs(Side ASide, const std::string& AKeys) {
+    if (ASide == Side::kLocal) {
       Run->TypeLocal(AKeys);
     } else {
       Run->TypeRemote(AKeys);
@@ -78,6 +84,30 @@
     }
     e.Type("\r");
     EXPECT_EQ("abcdef", e.Result());
+    e.Finish();
+  }
+}
+
+// The sysop and the caller share one field: each goes on where the other stopped, and Backspace
+// takes back the last character whoever typed it.
+TEST(DoorInput, SysopAndCallerTakeTurnsInOneField) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(std::string("first keys ") + SideName(side));
+    Editor e = StartEditor(side, {"ZELKIT_UI_VISIBLE=5", "ZELKIT_UI_MAX=10"});
+    e.Type("abc");
+    ASSERT_TRUE(e.Shows("abc   ", kField + 3)) << e.Run->Pictures();
+    e.TypeOther("defg");
+    ASSERT_TRUE(e.Shows("cdefg ", kField + 5)) << e.Run->Pictures();
+    EXPECT_EQ(door_ui::AttrRow(e.Run->Sysop(), kRow, kField, kField + 4), "1F 1F 1F 1F 1F");
+    EXPECT_EQ(door_ui::AttrRow(e.Run->Caller(), kRow, kField, kField + 4), "1F 1F 1F 1F 1F");
+    e.Type("\b");
+    ASSERT_TRUE(e.Shows("bcdef ", kField + 5)) << e.Run->Pictures();
+    e.TypeOther("\b");
+    ASSERT_TRUE(e.Shows("abcde ", kField + 5)) << e.Run->Pictures();
+    e.Type("X");
+    ASSERT_TRUE(e.Shows("bcdeX ", kField + 5)) << e.Run->Pictures();
+    e.TypeOther("\r");
+    EXPECT_EQ("abcdeX", e.Result());
     e.Finish();
   }
 }
@@ -98,6 +128,29 @@
     }
     e.Type("\r");
     EXPECT_EQ("wxyzWXY", e.Result());
+    e.Finish();
+  }
+}
+
+// The password stays within the visible width here: a full row of masks looks the same however
+// many characters are behind it, so Shows() could not tell when the other side may go on.
+TEST(DoorInput, PasswordTypedByBothSidesStaysMasked) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(std::string("first keys ") + SideName(side));
+    Editor e = StartEditor(side, {"ZELKIT_UI_VISIBLE=5", "ZELKIT_UI_MAX=10", "ZELKIT_UI_PASSWORD=*"});
+    e.Type("wxy");
+    ASSERT_TRUE(e.Shows("***   ", kField + 3)) << e.Run->Pictures();
+    e.TypeOther("zW");
+    ASSERT_TRUE(e.Shows("***** ", kField + 5)) << e.Run->Pictures();
+    for (char typed : std::string("wxyzW")) {
+      EXPECT_EQ(std::string::npos, e.Run->CallerBytes().find(typed)) << typed;
+      EXPECT_EQ(std::string::npos, e.Run->Sysop().Picture().find(typed)) << typed;
+      EXPECT_EQ(std::string::npos, e.Run->Caller().Picture().find(typed)) << typed;
+    }
+    e.Type("\b");
+    EXPECT_TRUE(e.Shows("****  ", kField + 4)) << e.Run->Pictures();
+    e.Type("\r");
+    EXPECT_EQ("wxyz", e.Result());
     e.Finish();
   }
 }
@@ -143,6 +196,37 @@
   }
 }
 
+// The allowed set and the maximum belong to the field, not to one keyboard: what one side typed
+// counts for the other.
+TEST(DoorInput, SetAndMaximumHoldWhenTheOtherSideGoesOn) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Env;
+    std::string Before, BeforeShown, Others, Shown;
+    int Cursor;  // offset from the field's start once Shown is there
+    std::string Want;
+  };
+  const Case kCases[] = {
+      {"keys outside the set", {"ZELKIT_UI_ALLOWED=NUMERIC"}, "12", "12", "a? 3", "123", 3, "123"},
+      {"a full field", {"ZELKIT_UI_MAX=4"}, "abcd", "abcd", "efgh\b", "abc ", 3, "abc"},
+      {"a full scrolling field", {"ZELKIT_UI_MAX=6", "ZELKIT_UI_VISIBLE=4"}, "abcdef", "cdef", "gh\b", "bcde", 4,
+       "abcde"},
+  };
+  for (Side side : kSides) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", first keys " + SideName(side));
+      Editor e = StartEditor(side, c.Env);
+      e.Type(c.Before);
+      ASSERT_TRUE(e.Shows(c.BeforeShown, kField + static_cast<int>(c.BeforeShown.size()))) << e.Run->Pictures();
+      e.TypeOther(c.Others);
+      ASSERT_TRUE(e.Shows(c.Shown, kField + c.Cursor)) << e.Run->Pictures();
+      e.Type("\r");
+      EXPECT_EQ(c.Want, e.Result());
+      e.Finish();
+    }
+  }
+}
+
 TEST(DoorInput, CtrlYEmptiesTheField) {
   for (Side side : kSides) {
     SCOPED_TRACE(SideName(side));
@@ -153,6 +237,23 @@
     EXPECT_EQ(door_ui::AttrRow(e.Run->Caller(), kRow, kField, kField + 9), "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F");
     EXPECT_EQ(door_ui::AttrRow(e.Run->Sysop(), kRow, kField, kField + 9), "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F");
     e.Type("ok\r");
+    EXPECT_EQ("ok", e.Result());
+    e.Finish();
+  }
+}
+
+// Ctrl-Y from one side takes the other's characters too, and both can type again afterwards.
+TEST(DoorInput, CtrlYEmptiesWhatTheOtherSideTyped) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(std::string("first keys ") + SideName(side));
+    Editor e = StartEditor(side, {"ZELKIT_UI_VISIBLE=10", "ZELKIT_UI_MAX=10"});
+    e.Type("hello");
+    ASSERT_TRUE(e.Shows("hello     ", kField + 5)) << e.Run->Pictures();
+    e.TypeOther("\x19");
+    ASSERT_TRUE(e.Shows("          ", kField)) << e.Run->Pictures();
+    e.TypeOther("o");
+    ASSERT_TRUE(e.Shows("o         ", kField + 1)) << e.Run->Pictures();
+    e.Type("k\r");
     EXPECT_EQ("ok", e.Result());
     e.Finish();
   }
@@ -268,6 +369,21 @@
       EXPECT_EQ("abcdefgh", e.Result());
       e.Finish();
     }
+  }
+}
+
+// Esc gives up what both sides typed, not only the keys of the side that pressed it.
+TEST(DoorInput, EscReturnsTheDefaultAfterBothSidesTyped) {
+  for (Side side : kSides) {
+    SCOPED_TRACE(std::string("first keys ") + SideName(side));
+    Editor e = StartEditor(side, {"ZELKIT_UI_DEFAULT=abc", "ZELKIT_UI_MAX=8", "ZELKIT_UI_VISIBLE=10"});
+    e.Type("\x19" "x");
+    ASSERT_TRUE(e.Shows("x         ", kField + 1)) << e.Run->Pictures();
+    e.TypeOther("y");
+    ASSERT_TRUE(e.Shows("xy        ", kField + 2)) << e.Run->Pictures();
+    e.Type("\x1b");
+    EXPECT_EQ("abc", e.Result());
+    e.Finish();
   }
 }
 
